The bulb pass chooses each bulb's level of detail from fixed pixel heights, so the only way to view one model at another size, or to trade detail for speed, is to rebuild. Please let the environment variable BULB_DETAIL control this. The values full, medium and far should draw every bulb at that level. A number above 0 should choose levels as if bulbs were that many times as tall on screen. Any other non-empty value should fail with a clear error. Unset or empty, bulbs must look as they do today, and range spheres keep their own detail.

bulbLevel decides which bulb model a light gets. It returns 0, the full model, when the light's depth is not greater than 0. Otherwise it computes bulbHeight * pixelsPerUnit / light.range.depth and hands that height to levelForPixels together with levelFromPixels. Those thresholds are compile-time constants, 28 and 14 pixels, and bulbHeight is a constant too. Nothing outside the source can influence these constants.

That is awkward for two kinds of work. Someone reworking the medium or far model wants to see it close up, yet the camera only shows the medium model between 14 and 28 pixels, and the far one below 14. Someone on a slow rasteriser may accept coarser bulbs, while someone taking screenshots wants finer ones. Both have to change constants and rebuild.

An environment variable suits this file best. Light declares showBulbs and showRangeSpheres as static members, and a third static would be the natural sibling, but it would need a declaration in Lights.h and code elsewhere to set it. Light::render also has a fixed signature that other code calls. Reading BULB_DETAIL inside render leaves every caller as it is.

I want two forms of control, because the two needs differ. Pinning a level by name answers the question of what one model looks like at any distance. Scaling the height keeps the distance-based choice but shifts it, which is what a quality setting should do. One variable can carry both, since a level name can never be mistaken for a number, and a second variable would raise the question of which one wins.

The scale applies to the computed pixel height, not to the thresholds. The effect is the same as dividing both thresholds, but levelFromPixels stays constant and levelForPixels, which the spheres share, needs no change. It also gives the number a simple meaning: the bulb is judged as if it were that many times as tall. The default scale is 1, and multiplying by 1 leaves the height as it was.

As an example, take pixelsPerUnit of 1000 and a light at depth 2. The height is 0.031 * 1000 / 2, or 15.5 pixels, which is below 28 but not below 14, so today the bulb gets level 1, the medium model. With BULB_DETAIL unset it still does. With 2 the height counts as 31 and the level is 0. With 0.5 it counts as 7.75 and the level is 2. With far the level is 2 without any arithmetic.

The second example is a light at or behind the eye plane whose markers may still show. Its depth is 0 or less, and today it always gets level 0. A numeric scale keeps that, because no multiple of a height that cannot be computed means anything. A pinned level has to come before the depth test, though. Otherwise, with far set, a bulb would jump back to the full model just as the camera reaches it, and the promise that every bulb uses the named level would be broken.

Parsing needs some care. I compare the text with the three names first and then use std::strtof, requiring the whole text to be consumed. Text such as 2x then fails at the trailing character, and text that holds no number reads as 0 and fails the test for a value above 0. A number too large for a float comes back as infinity, and strtof also accepts the words inf and nan, so I require a finite value as well. Negative numbers fall under the same test as 0.

An invalid value should throw std::runtime_error and not fall back silently to the default. The scene code already reports bad models that way, and loading the bulb models can already make render throw. Someone who types ful and sees ordinary bulbs would draw wrong conclusions about the full model. The message quotes the value and lists the accepted names, taken from the same array the parser compares with, so the two cannot drift apart. An empty value counts as unset, since that is the usual way to switch a variable off in a shell.

I read the variable once, into a function-local static at the top of render, ahead of the static bulbs. A typing mistake is then reported before three models are loaded. If parsing throws, the static stays uninitialised and the next call tries again, which matches how the comment there describes a failed import. The settings hold no GL object, so the remark about destruction order does not concern them, and I keep them above that remark.

The chosen settings then have to reach bulbLevel. I pass them through gather as a parameter and do not store them in MarkerInstances, because gather already takes pixelsPerUnit and the spheres flag for the same frame. The sphere's group comes from rangeSphereLevel with the unscaled pixelsPerUnit. That is why I scale inside bulbLevel: scaling pixelsPerUnit in render would change the spheres too.

Pinning moves all bulbs into one group and leaves the other two bulb groups with a count of 0. Model::renderInstanceRange is documented to issue its draw even for 0 instances, so the number of draw calls should stay fixed, as the file's opening comment promises. All three levels are still loaded when one is pinned. Skipping the unused imports would save a little start-up time, but it would make the call pattern depend on the option, which would spoil cost comparisons between levels.

Two comments need attention. The opening one says each bulb is drawn at the detail its size needs, so the option belongs directly below it, where a reader looks for what the pass does. The comment over levelFromPixels states the least height for each level as a plain fact, and it has to say that BULB_DETAIL can change the choice.

A test should first pin down the default: with the variable unset or empty, the light in the first example is still drawn in the medium group. It should then check each name, including far for a light at or behind the eye plane, the scales 2 and 0.5 with the results above, and a rejected value such as 2x. Because a valid setting is read only once per process, each accepted value needs its own process, with the variable set before the first render.

@@ -1,6 +1,16 @@
 // The bulb pass of Light::render: every light whose markers may be on screen
 // gets its bulb, at the detail its size there needs, and its range sphere,
 // in a fixed number of draw calls whatever the number of lights.
+//
+// The environment variable BULB_DETAIL, read once at the first Light::render,
+// changes the detail of the bulbs (never of the range spheres):
+//   unset or empty       each bulb at the level its height on screen needs;
+//   full, medium or far  every bulb at that level, whatever its height, to
+//                        judge one model near and far or to compare costs;
+//   a number above 0     the level chosen as if each bulb stood that many
+//                        times as tall on screen: at 2 a level lasts down to
+//                        half its usual height, at 0.5 it ends at twice that.
+// Any other value makes Light::render throw std::runtime_error.
 
 #include "Lights.h"
 
@@ -14,13 +24,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The bulb's levels of detail, full first (tools/make_assets.py), and the
-// least height on screen, in pixels, at which each but the last is drawn.
+// least height on screen, in pixels, at which each but the last is drawn
+// unless BULB_DETAIL changes the choice.
 constexpr int bulbLevels = 3;
 const char* const bulbFiles[bulbLevels] = {"../resources/models/bulb.obj", "../resources/models/bulb_medium.obj",
                                            "../resources/models/bulb_far.obj"};
@@ -28,11 +44,50 @@
 // From the top of the glass to the foot of the base.
 constexpr float bulbHeight = 0.031f;
 
-int bulbLevel(const TileLightLists::LightOnScreen& light, float pixelsPerUnit) {
+// The variable that sets the bulbs' detail, and what it calls the levels, in
+// the order of bulbFiles.
+constexpr const char* bulbDetailVariable = "BULB_DETAIL";
+const char* const bulbLevelNames[bulbLevels] = {"full", "medium", "far"};
+
+// How the bulbs' levels are chosen; as built, by their height on screen alone.
+struct BulbDetail {
+    int pinnedLevel = -1;     // the level of every bulb, -1 for none
+    float heightScale = 1.0f; // multiplies the height the level is chosen by
+};
+
+// The detail that `text`, the variable's value or null when it is unset, asks
+// for. Throws std::runtime_error for a value that is neither a level's name
+// nor a finite number above 0.
+BulbDetail parseBulbDetail(const char* text) {
+    BulbDetail detail;
+    if (text == nullptr || *text == '\0')
+        return detail;
+    for (int level = 0; level < bulbLevels; ++level)
+        if (std::strcmp(text, bulbLevelNames[level]) == 0) {
+            detail.pinnedLevel = level;
+            return detail;
+        }
+    // No number at all reads as 0, and one too large for a float as infinity.
+    char* end = nullptr;
+    detail.heightScale = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(detail.heightScale) || detail.heightScale <= 0.0f) {
+        std::string message = std::string(bulbDetailVariable) + " is \"" + text + "\", expected ";
+        for (const char* name : bulbLevelNames)
+            message += std::string(name) + ", ";
+        throw std::runtime_error(message + "or a number above 0");
+    }
+    return detail;
+}
+
+int bulbLevel(const TileLightLists::LightOnScreen& light, float pixelsPerUnit, const BulbDetail& detail) {
+    // Before the depth is looked at: a pinned level holds at the eye as well.
+    if (detail.pinnedLevel >= 0)
+        return detail.pinnedLevel;
     // At or behind the eye plane a bulb on screen is as close as it gets.
     if (!(light.range.depth > 0.0f))
         return 0;
-    return levelForPixels(bulbHeight * pixelsPerUnit / light.range.depth, levelFromPixels);
+    const float pixels = bulbHeight * pixelsPerUnit / light.range.depth;
+    return levelForPixels(pixels * detail.heightScale, levelFromPixels);
 }
 
 std::uint32_t packCorner(int x, int y) { return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16; }
@@ -45,7 +100,9 @@
     static constexpr int groups = bulbLevels + maxRangeSphereLevels;
     static constexpr int firstSphereGroup = bulbLevels;
 
-    void gather(const std::vector<TileLightLists::LightOnScreen>& lights, float pixelsPerUnit, bool spheres) {
+    // `detail` bears on the bulbs only; the spheres choose their own levels.
+    void gather(const std::vector<TileLightLists::LightOnScreen>& lights, float pixelsPerUnit,
+                const BulbDetail& detail, bool spheres) {
         const unsigned listed = std::min(static_cast<unsigned>(lights.size()), Light::count);
         groupOf.assign(2 * static_cast<std::size_t>(listed), -1);
         count.fill(0);
@@ -53,7 +110,7 @@
             const TileLightLists::LightOnScreen& light = lights[i];
             if (light.markers.empty())
                 continue;
-            groupOf[2 * i] = bulbLevel(light, pixelsPerUnit);
+            groupOf[2 * i] = bulbLevel(light, pixelsPerUnit, detail);
             if (spheres && !light.range.footprint.empty())
                 groupOf[2 * i + 1] =
                     firstSphereGroup + rangeSphereLevel(light, Light::data[i].attenuation.x, pixelsPerUnit);
@@ -119,6 +176,10 @@
 } // namespace
 
 void Light::render(ShaderProgram& program, UBO& ubo, const TileLightLists& onScreen) {
+    // Read before the models load, so that a mistyped value is reported at
+    // once. When it throws, the next call reads the variable again.
+    static const BulbDetail detail = parseBulbDetail(std::getenv(bulbDetailVariable));
+
     // These hold GL objects. They are built on the first call, inside the
     // frame loop, after main registered glfwTerminate with atexit. Exit runs
     // static destructors and atexit handlers in the reverse order of their
@@ -132,7 +193,7 @@
     glm::ivec4 viewport;
     glGetIntegerv(GL_VIEWPORT, &viewport[0]);
     const float pixelsPerUnit = Camera::current()->getProjection()[1][1] * static_cast<float>(viewport[3]) * 0.5f;
-    instances.gather(onScreen.lightsOnScreen(), pixelsPerUnit, showRangeSpheres);
+    instances.gather(onScreen.lightsOnScreen(), pixelsPerUnit, detail, showRangeSpheres);
     instances.upload();
 
     // The bulbs and the spheres stand at their lights by the shaders, from
